The streaming tests build a new caret context for every word limit they check. A front end that changes the limit for the same caret uses `withMaxWords`, and the streaming verdict is not tested through such a context. A context that kept its old limit, or lost part of the caret, would pass unnoticed. Please cover it: the existing case tables, the piece-by-piece streams and the very long texts should give the same answers under a changed limit, including when the limit changes mid-stream, and the original context must stay as it was.

The tests ask for a streaming verdict through a `CaretContext` in two ways: one made without a language and one made with "sq". Both are constructed with the very limit that the row expects, `c.maxWords`. The stream test does the same with `s.maxWords`. So the limit that a context is built with and the limit that it is asked under are always the same number.

`CaretContext` also offers `withMaxWords`, which returns the same caret with another limit and shares the work already done. Its contract says that none of this work depends on the limit. That is a promise a streaming front end relies on when it widens or narrows its suggestion without moving the caret, and these tests do not pin it for the streaming verdict.

Two mistakes could get through. The derived context could answer under the limit of its source, or the shared facts could come to depend on the limit and carry the old one along. Constructing a context afresh with the right limit detects neither of them, because there is then no second limit that could leak.

The cheapest broad coverage is the table runner, since every table passes through it. I add a small helper, `derivedContext`, which makes a source under another limit, calls `withMaxWords` and returns the result. The runner then asks the derived context for the row's expected verdict, once without a language and once with "sq". No table needs a new column, and rows added later are covered too.

The limit of the source matters. If it equalled the row's limit, the check would prove nothing, so `otherLimitThan` gives 1 for every limit except 1 itself, and 0 for 1. A source limit of 1 is the most telling choice, because it cuts any answer of several words. A row that waits or drops, or that shows a single word, may still pass with a wrong limit, but the rows that show several words do not.

Take the text "we can meet tomorrow at noon" after "Sure, " with limit 4. A context built with 4 shows "we can meet tomorrow", and that is all the present style of check establishes. With the new helper the source is built with 1 and the derived context is asked under 4. If the old limit leaked, the answer would be "we" and the comparison with "we can meet tomorrow" would fail.

The reverse direction is worth a case as well. With an expected limit of 1 the source has limit 0, which means no limit at all. A leak would then show the whole text where only "we" is expected. Both directions appear in the helper, so neither widening nor narrowing is taken for granted.

The helper's source is a local variable, so it is destroyed before the derived context is used. This is deliberate: the context holds its facts through a `shared_ptr`, and a derived context has to remain valid without its source. A front end that replaces its context with the derived one does exactly this.

The runner cannot show what happens when one context is asked under many limits, so I write a separate test for that. It goes through 4, 0, 1, 6, -1, 10 and 4 again. The text has six words, so 6 is the exact count and 10 is above it, and both must leave the text whole, as 0 and -1 do. Each limit is set both on the original context and on the context from the previous step, so a chain of changes is covered too. After each step the original must still report 4 and still show four words.

A derived context also has to keep the caret itself. A short test compares `partial()`, `prefixTail()` and `language()` before and after the change. For the language I compare with the source's own accessor instead of a literal, because what matters here is that the change of limit alters nothing. It also checks that "ld is nice" after "Hello wor" is still shown as the rest of the typed word, which would fail if the partial word were lost.

For a limit that changes mid-stream I compare with the long form instead of writing out expected texts. At every piece, each of six limits is set on the context used last, and the verdict must equal that of the long form with the same limit. The header promises this equality, so the test assumes nothing about how a half-received text is judged. I choose a stream that echoes typed words, one that finishes a word and one that loops, so that answers of different kinds are likely to occur on the way.

In the existing stream test a derived context simply runs beside the original one. It must give the same verdict after every piece. At the end, the finished chain asked through the derived context must give the same text as the long form of `clean`, because `clean` accepts the same context and the header promises the same result.

The long texts deserve a check because a limit matters most there. The varied text of at least 64 * 1024 code units must still be cut to "we can meet again" when its context starts without a limit and is then given 4. The repeated phrase must still drop, and "see you" must still be shown after the long typed text. These are the same expectations that the long form already meets with limit 4, so the only new element is the way the limit is set.

I considered adding a second limit to `StreamingCase`, but that would touch every row to state a number that one rule can choose. I also considered checking only that `maxWords()` returns the new value, but an accessor can be right while the verdict uses something else. No production code has to change, and all current checks stay as they are; the expected values either repeat existing ones or follow from the documented meaning of the limit.

@@ -49,8 +49,23 @@
     StreamingVerdict expected;
 };
 
+// A word limit other than `maxWords`, for a context to start from. 1 cuts every answer of several
+// words, so one given under the limit of the start shows.
+int64_t otherLimitThan(int64_t maxWords) {
+    return maxWords == 1 ? 0 : 1;
+}
+
+// The caret's context under `maxWords`, derived from one made under another limit. The context it
+// comes from is gone once this returns: the derived one must stand on its own.
+CaretContext derivedContext(const Text& partial, const Text& prefixTail, const std::optional<Text>& language,
+                            int64_t maxWords) {
+    const CaretContext source(partial, prefixTail, language, otherLimitThan(maxWords));
+    return source.withMaxWords(maxWords);
+}
+
 // Every row through the long form, through a context made for the stream, and through one made
-// with a language (which must not change the answer).
+// with a language (which must not change the answer); then through both kinds of context again,
+// made under another word limit and given the row's limit after.
 template <std::size_t N>
 void runStreamingCases(const StreamingCase (&cases)[N]) {
     for (const StreamingCase& c : cases) {
@@ -62,6 +77,12 @@
         EXPECT_EQ(cleanForStreamingVerdict(raw, caret), c.expected);
         const CaretContext albanian(Text(c.partial), Text(c.prefixTail), Text(u"sq"), c.maxWords);
         EXPECT_EQ(cleanForStreamingVerdict(raw, albanian), c.expected);
+        const CaretContext derived =
+            derivedContext(Text(c.partial), Text(c.prefixTail), std::nullopt, c.maxWords);
+        EXPECT_EQ(cleanForStreamingVerdict(raw, derived), c.expected);
+        const CaretContext derivedAlbanian =
+            derivedContext(Text(c.partial), Text(c.prefixTail), Text(u"sq"), c.maxWords);
+        EXPECT_EQ(cleanForStreamingVerdict(raw, derivedAlbanian), c.expected);
     }
 }
 
@@ -314,6 +335,87 @@
     runStreamingCases(cases);
 }
 
+// ---- One caret under several word limits ----
+
+// A front end that changes the word limit derives a context from the one it has: the new limit
+// decides, and the context it came from keeps its own.
+TEST_F(StreamingVerdictChain, OneCaretUnderSeveralWordLimits) {
+    const Text raw = u"we can meet tomorrow at noon"_t;
+    const struct {
+        int64_t maxWords;
+        StreamingVerdict expected;
+    } limits[] = {
+        {4, show(u"we can meet tomorrow")},
+        {0, show(u"we can meet tomorrow at noon")},
+        {1, show(u"we")},
+        {6, show(u"we can meet tomorrow at noon")},  // exactly as many words as the text has
+        {-1, show(u"we can meet tomorrow at noon")},
+        {10, show(u"we can meet tomorrow at noon")},  // more than the text has
+        {4, show(u"we can meet tomorrow")},           // narrowed again after a wider limit
+    };
+    const CaretContext caret(u""_t, u"Sure, "_t, std::nullopt, 4);
+    CaretContext current = caret;
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit.maxWords));
+        // Once from the first context, once from the one of the limit before.
+        const CaretContext derived = caret.withMaxWords(limit.maxWords);
+        current = current.withMaxWords(limit.maxWords);
+        EXPECT_EQ(derived.maxWords(), limit.maxWords);
+        EXPECT_EQ(current.maxWords(), limit.maxWords);
+        EXPECT_EQ(cleanForStreamingVerdict(raw, derived), limit.expected);
+        EXPECT_EQ(cleanForStreamingVerdict(raw, current), limit.expected);
+        EXPECT_EQ(caret.maxWords(), 4);
+        EXPECT_EQ(cleanForStreamingVerdict(raw, caret), show(u"we can meet tomorrow"));
+    }
+}
+
+TEST_F(StreamingVerdictChain, AnotherWordLimitKeepsTheCaret) {
+    const Text partial = u"wor"_t;
+    const Text prefixTail = u"Hello wor"_t;
+    const std::optional<Text> languages[] = {std::nullopt, u"sq"_t};
+    for (const std::optional<Text>& language : languages) {
+        SCOPED_TRACE(language ? "with a language" : "without a language");
+        const CaretContext source(partial, prefixTail, language, 1);
+        const CaretContext derived = source.withMaxWords(4);
+        EXPECT_EQ(derived.partial(), partial);
+        EXPECT_EQ(derived.prefixTail(), prefixTail);
+        EXPECT_EQ(derived.language(), source.language());
+        EXPECT_EQ(cleanForStreamingVerdict(u"ld is nice"_t, derived), show(u"ld is nice"));
+    }
+}
+
+// The limit may change while the stream runs: whatever has been received so far, the derived
+// context answers as the long form does under the new limit.
+TEST_F(StreamingVerdictChain, TheWordLimitChangesMidStream) {
+    const struct {
+        const char* name;
+        const char16_t* partial;
+        const char16_t* prefixTail;
+        std::vector<const char16_t*> pieces;
+    } streams[] = {
+        {"words echoed first", u"", u"I would like to ", {u"like", u" to", u" go", u" home", u" soon", u"."}},
+        {"the rest of a word", u"wor", u"Hello wor", {u"ld", u" is", u" very", u" nice", u" today", u"."}},
+        {"a loop of one word", u"", u"Say ", {u"the", u" the", u" the", u" the"}},
+    };
+    const int64_t limits[] = {4, 1, 0, 2, -1, 10};
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        const Text partial(s.partial);
+        const Text prefixTail(s.prefixTail);
+        CaretContext current(partial, prefixTail, std::nullopt, 4);
+        Text raw;
+        for (const char16_t* piece : s.pieces) {
+            raw.append(Text(piece));
+            for (const int64_t maxWords : limits) {
+                SCOPED_TRACE(text::toUtf8(raw) + ", limit " + std::to_string(maxWords));
+                current = current.withMaxWords(maxWords);
+                EXPECT_EQ(cleanForStreamingVerdict(raw, current),
+                          cleanForStreamingVerdict(raw, partial, prefixTail, maxWords));
+            }
+        }
+    }
+}
+
 // The overlap guard asks the dictionary of the user's language, whatever its script.
 class StreamingVerdictInRussian : public ::testing::Test {
   protected:
@@ -404,6 +506,7 @@
         const Text partial(s.partial);
         const Text prefixTail(s.prefixTail);
         const CaretContext caret(partial, prefixTail, std::nullopt, s.maxWords);
+        const CaretContext derived = derivedContext(partial, prefixTail, std::nullopt, s.maxWords);
         Text raw;
         bool dropped = false;
         for (const char16_t* piece : s.pieces) {
@@ -411,6 +514,7 @@
             SCOPED_TRACE(text::toUtf8(raw));
             const StreamingVerdict verdict = cleanForStreamingVerdict(raw, caret);
             EXPECT_EQ(verdict, cleanForStreamingVerdict(raw, partial, prefixTail, s.maxWords));
+            EXPECT_EQ(verdict, cleanForStreamingVerdict(raw, derived));
             EXPECT_TRUE(text::isWellFormed(verdict.text()));
             if (s.kept) {
                 EXPECT_NE(verdict, kDrop);
@@ -421,6 +525,7 @@
             dropped = verdict == kDrop;
         }
         const Text cleaned = clean(raw, partial, prefixTail, std::nullopt, s.maxWords);
+        EXPECT_EQ(clean(raw, derived), cleaned);
         if (s.kept) {
             EXPECT_FALSE(cleaned.isEmpty());
             EXPECT_EQ(cleanForStreamingVerdict(raw, caret), StreamingVerdict::show(cleaned));
@@ -462,6 +567,12 @@
     }
     EXPECT_EQ(cleanForStreamingVerdict(varied, u""_t, u"Sure, "_t, 4), show(u"we can meet again"));
     EXPECT_EQ(cleanForStreamingVerdict(u"see you"_t, u""_t, longProse, 4), show(u"see you"));
+    // The same long texts when the caret's context started without a limit and got one after.
+    const CaretContext unlimited(u""_t, u"Sure, "_t, std::nullopt, 0);
+    EXPECT_EQ(cleanForStreamingVerdict(longProse, unlimited.withMaxWords(4)), kDrop);
+    EXPECT_EQ(cleanForStreamingVerdict(varied, unlimited.withMaxWords(4)), show(u"we can meet again"));
+    const CaretContext afterLongProse(u""_t, longProse, std::nullopt, 0);
+    EXPECT_EQ(cleanForStreamingVerdict(u"see you"_t, afterLongProse.withMaxWords(4)), show(u"see you"));
 }
 
 }  // namespace
